The arc checks in the J700 instrument tests only reject pixels that lie in the wrong place, so an arc with a large hole still passes. They also run at a ratio of 1 and the default line width; beyond that, only a golden picture covers arcs, and it does not say what broke. Please check that arcs are covered along their sweep, and that full arcs honour the line width and ratios above and below 1. Also cover an ellipse wider than it is high, and arcs and ellipses in the transparent colour, which must draw nothing.

The arc test looks at the pixels that were drawn and asks whether each one is allowed. Each pixel must lie within 1.0 of the radius and inside the sweep with a small tolerance, and the returned value must equal the largest y found. All of these are upper bounds. The only demand that something is drawn is ASSERT_FALSE(pixels.empty()), which one pixel satisfies.

A concrete input shows how weak that is. Take the case 0 to 360 with centre 40, 40 and radius 30, and suppose the routine draws just the pixel at 70, 40 and returns 40. Its distance from the centre is exactly 30. Its angle is 0, so from becomes 3, well below span + 6, which is 366. The returned 40 equals lowest. Every check in the loop passes, although nearly the whole circle is missing.

The missing half is a walk along the sweep that asks for a pixel near each expected point. EllipsePoint from the raster geometry gives that point for a whole degree, so I do not need trigonometry of my own. In the example above, degree 90 gives 40, 70, and the lone pixel at 70, 40 is nowhere near it, so the new loop fails and prints the degree. A routine that draws the full circle has a pixel there.

The tolerances need some thought. The existing comment says that outline pixels lie up to 3 degrees off their exact angle, so I start 3 degrees inside one end and stop 3 degrees before the other. EllipsePoint truncates its coordinates while an outline is rounded in its own way, so I accept a pixel up to 2 away in x and in y. At radius 30 that is about 4 degrees of arc, which still exposes any hole of noticeable size. For 10 to 20 the loop visits degrees 13 to 17. For 44 to 46 it visits none, and there the non-empty assertion remains the guard.

To share the sweep between the two loops, span moves out of the pixel loop. Its value depends only on the case, so the present comparison keeps the same limit. The degree is reduced modulo 360 because a sweep such as 300 to 60 runs past the right-hand direction.

The second gap is in the arguments. The DrawArc_J700 call in that loop passes a ratio of 1, and the fixture starts with a line width of 1. The header promises LineWidth concentric outlines around the vertical radius, and a ratio that is the vertical radius over the horizontal one. A golden picture does exercise such arcs, but a mismatch there only shows that two dumps differ, not which promise is broken.

I considered adding width and ratio to the existing case table and decided against it. The angle check there uses the plain geometric angle of a pixel, which differs from the angle EllipsePoint uses as soon as the ratio is not 1. The 1.0 distance limit would also have to grow for wider lines, and I do not want to loosen a check that holds today. A separate test with full arcs avoids both problems, because the extremes of a full ellipse do not depend on how the ends are cut.

In that test the radius is 30, and the expected horizontal radius stands in the table as a plain number: 15 for a ratio of 2, 40 for 0.75 and 30 for 1. If the ratio were applied the wrong way round, a ratio of 2 would give a horizontal radius of 60 instead of 15, and the left and right checks would fail at once. The bounds get half the line width plus one pixel as slack, so 1 for a width of 1 and 2 for a width of 3. The slack would hide a missing outline, so I also count the pixels in the centre column below the centre. There each outline is flat and contributes one pixel at its own vertical radius, which makes the count equal to the width: 1 or 3. The returned y is compared with the bottom bound, as the first test does.

The ellipse test already computes the four extremes by hand, and the new arc test needs the same four. I put that into one helper, BoundsOf, which returns a tuple so that the ellipse comparison with 15, 25, 10, 30 stays exact. The helper starts from the first pixel, so it needs a non-empty list, and each caller asserts that first. This also drops the starting value of 99, which would have been an odd limit on a canvas of 101 pixels.

The ellipse itself is only checked with a ratio of 2, which makes it narrow. I add one with a ratio of 0.625, which a float represents exactly, so a vertical radius of 10 gives a horizontal radius of 16 and bounds 4, 36, 10, 30. A ratio of 0.5 would put the extremes on columns 0 and 40, the edges of this 41-pixel buffer, and an ellipse that is too wide would be clipped and still look right. It goes into the same drawing in colour 3, because a drawing pass begun while another runs does nothing, so a second TestDrawing in that scope would stay blank.

The last promise is that colour 254 draws nothing. A short test calls the arc, the ellipse and the filled ellipse with TRANSPARENT_COLOR and expects the screen to remain unmodified. IsModified is stricter than searching for a colour, since it would also notice pixels written in the background colour. I do not check the arc's return value here, because the point is the canvas.

The new helpers use std::any_of, std::abs and std::tuple, so I include their headers directly, along with the one for std::to_string, instead of relying on what other headers bring in. The drawing code stays untouched, and these expectations rest on the header's description of the routines. If one of them fails, the routine or that description needs a look before the tolerance does.

@@ -5,7 +5,11 @@
 #include "raster/canvas/InstrumentLayout.h"
 #include "raster/canvas/RasterGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +40,27 @@
 {
     const double degrees = std::atan2(double(p.y - cy), double(p.x - cx)) * 180 / M_PI;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The extremes (left, right, top, bottom) of a list of at least one pixel.
+std::tuple<int, int, int, int> BoundsOf(const std::vector<Pixel>& pixels)
+{
+    int left = pixels[0].x, right = left, top = pixels[0].y, bottom = top;
+    for (const Pixel& p : pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, right, top, bottom};
+}
+
+// Whether one of the pixels lies at most 2 away from a point in x and in y.
+bool HasPixelNear(const std::vector<Pixel>& pixels, RasterPoint point)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [point](const Pixel& p) {
+        return std::abs(p.x - point.x) <= 2 && std::abs(p.y - point.y) <= 2;
+    });
 }
 
 TEST_F(J700InstrumentTest, ArcsKeepOnlyThePointsBetweenTheirEnds)
@@ -52,16 +77,21 @@
         const int largest = DrawArc_J700(cx, cy, r, c.start, c.end, 1, 1);
         const std::vector<Pixel> pixels = PixelsOf(drawing.screen, 1);
         ASSERT_FALSE(pixels.empty());
+        const double span = (c.end - c.start + 360) % 360 == 0 ? 360 : (c.end - c.start + 360) % 360;
         int lowest = 0;
         for (const Pixel& p : pixels) {
             lowest = std::max(lowest, p.y);
             EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1.0);
-            const double span = (c.end - c.start + 360) % 360 == 0 ? 360 : (c.end - c.start + 360) % 360;
             // Pixels of the outline lie up to 3 degrees off their exact angle.
             const double from = std::fmod(DegreesOf(p, cx, cy) - c.start + 360 + 3, 360);
             EXPECT_LE(from, span + 6) << p.x << "," << p.y;
         }
         EXPECT_EQ(largest, lowest);
+        // Nor is there a hole: each degree at least 3 inside the ends has a pixel close by.
+        for (int offset = 3; offset <= span - 3; ++offset) {
+            const int degrees = (c.start + offset) % 360;
+            EXPECT_TRUE(HasPixelNear(pixels, EllipsePoint(cx, cy, r, 1, degrees))) << degrees;
+        }
     }
     // 10 to 20 degrees: lower half only, x between cx + r cos 20 and cx + r cos 10.
     TestDrawing drawing(81, 81);
@@ -73,25 +103,65 @@
     }
 }
 
+// The line width counts the outlines around the radius; the ratio changes the horizontal radius only.
+TEST_F(J700InstrumentTest, FullArcsFollowTheLineWidthAndTheRatio)
+{
+    struct Case
+    {
+        std::uint8_t width;
+        float ratio;
+        int horizontal;  // the horizontal radius
+    };
+    const Case cases[] = {{1, 2.0f, 15}, {1, 0.75f, 40}, {3, 1.0f, 30}, {3, 2.0f, 15}};
+    const int cx = 50, cy = 50, r = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", ratio " + std::to_string(c.ratio));
+        const ScopedLineWidth width(c.width);
+        TestDrawing drawing(101, 101);
+        const int largest = DrawArc_J700(cx, cy, r, 0, 360, 1, c.ratio);
+        const std::vector<Pixel> pixels = PixelsOf(drawing.screen, 1);
+        ASSERT_FALSE(pixels.empty());
+        const auto [left, right, top, bottom] = BoundsOf(pixels);
+        const int slack = c.width / 2 + 1;  // the outer outlines and a pixel of rounding
+        EXPECT_NEAR(left, cx - c.horizontal, slack);
+        EXPECT_NEAR(right, cx + c.horizontal, slack);
+        EXPECT_NEAR(top, cy - r, slack);
+        EXPECT_NEAR(bottom, cy + r, slack);
+        EXPECT_EQ(largest, bottom);
+        // Straight below the centre every outline has one pixel.
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& p) { return p.x == cx && p.y > cy; }),
+                  c.width);
+    }
+}
+
 TEST_F(J700InstrumentTest, EllipsesAreSymmetricAndFilledInsideTheirOutline)
 {
     TestDrawing drawing(41, 41);
     DrawEllipse_J700(20, 20, 10, 1, 2.0f);  // vertical radius 10, horizontal 5
     const std::vector<Pixel> outline = PixelsOf(drawing.screen, 1);
-    int left = 99, right = 0, top = 99, bottom = 0;
+    ASSERT_FALSE(outline.empty());
     for (const Pixel& p : outline) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
         EXPECT_EQ(drawing.screen.GetPixelValue(40 - p.x, p.y), 1);
         EXPECT_EQ(drawing.screen.GetPixelValue(p.x, 40 - p.y), 1);
     }
-    EXPECT_EQ(std::tie(left, right, top, bottom), std::make_tuple(15, 25, 10, 30));
+    EXPECT_EQ(BoundsOf(outline), std::make_tuple(15, 25, 10, 30));
     FillEllipse_J700(20, 20, 10, 2, 2.0f);
     EXPECT_TRUE(PixelsOf(drawing.screen, 1).empty());  // the fill covers the outline exactly
     EXPECT_EQ(drawing.screen.GetPixelValue(20, 20), 2);
     EXPECT_EQ(drawing.screen.GetPixelValue(14, 20), 0);
+    DrawEllipse_J700(20, 20, 10, 3, 0.625f);  // vertical radius 10, horizontal 16
+    const std::vector<Pixel> wide = PixelsOf(drawing.screen, 3);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(BoundsOf(wide), std::make_tuple(4, 36, 10, 30));
+}
+
+TEST_F(J700InstrumentTest, ArcsAndEllipsesInTheTransparentColourDrawNothing)
+{
+    TestDrawing drawing(81, 81);
+    DrawArc_J700(40, 40, 30, 0, 360, TRANSPARENT_COLOR, 1);
+    DrawEllipse_J700(40, 40, 20, TRANSPARENT_COLOR, 2.0f);
+    FillEllipse_J700(40, 40, 20, TRANSPARENT_COLOR, 2.0f);
+    EXPECT_FALSE(drawing.screen.IsModified());
 }
 
 TEST_F(J700InstrumentTest, DialEndsWrapAndMeetOnAFullCircle)
